URL input that merely ends or starts with a line break, such as a URL read from a text file with its newline still attached, is copied into the scratch string today, although the prepared result is just a slice of what the caller passed. That goes against the documented promise that scratch is used only when the result differs from a slice. Please make such input come back as a slice, with scratch left alone. Where scratch really is needed, build the result there without a second temporary string. The prepared text itself must stay the same for every input.

The declaration of prepare_input promises that scratch is used only when the result differs from a slice of raw. The present code breaks that promise for a very common shape of input. It scans all of raw and sets tab_or_newline as soon as a tab or newline occurs anywhere, including the part that is about to be stripped. The strip step then drops those outer characters, but the flag stays set, so the function goes on to the removal step with nothing left to remove.

Take "https://example.com/\n". The scan sets tab_or_newline because of the final byte. There is no non-ASCII byte, so repair is skipped, and stripping leaves the 20 characters of the URL. Since the flag is set, the early return is not taken. The code reserves cleaned, pushes 20 characters one at a time, moves cleaned into scratch and returns a view of scratch. The text is correct, but it is a copy of something that already lies contiguously in raw.

The cause is the order of the steps, so the natural remedy is to strip first and scan afterwards. Once the ends are stripped, the first and last characters of a non-empty input are both above 0x20. Any tab or newline that the scan still finds therefore has kept characters on both sides, and removing it really does produce something other than a slice. The flag then means exactly what the early return needs it to mean.

Moving the strip ahead of the UTF-8 repair needs an argument, because the present code repairs first. Stripping only touches bytes up to 0x20. Those are ASCII, so each is a complete character by itself and cannot be a lead or continuation byte inside an invalid subpart. In the other direction, repair inserts only the bytes EF BF BD, all far above 0x20, so it never creates anything strippable. The two steps can be swapped without affecting the text.

Removing tabs and newlines is different and must stay after the repair. With the bytes C3, newline, A9 between two letters, repairing first gives two replacement characters, since C3 and A9 are each invalid where they stand. Removing the newline first would bring C3 and A9 together into a valid two-byte sequence and yield a different character. I keep that order and put the reason in a comment, because someone tidying this function could easily merge the steps the wrong way round.

An alternative is to leave the order as it is and recompute the flag after stripping. That would fix the slice case, but it costs another pass over the input and leaves two places that answer the same question. A small trim helper at the top of prepare_input is simpler, and the existing single scan then runs over the stripped input instead of raw.

When scratch is needed, the present code may fill two strings. Repair writes into scratch, then the removal step builds cleaned from it and moves cleaned over scratch. The capacity that scratch had is normally given up in favour of the one that cleaned allocated. I would rather have the repaired text in scratch and compact it there with std::remove_if and erase, which needs no second buffer. That calls for the algorithm header, and the explicit std::move goes away with cleaned.

Validation can also contribute more than a yes or no. is_valid_utf8 walks the string, discards the position where it stopped, and append_utf8_repaired then starts again from the first byte. If the helper returns the length of the valid prefix instead, prepare_input can assign that prefix to scratch in one go and pass only the remainder to append_utf8_repaired. For pure ASCII with an inner tab, the valid length is simply the whole input, the remainder is empty, and the same two statements serve as a plain copy.

The same helper suits append_utf8_repaired itself. At present it appends one sequence at a time, which for ASCII text means one append per byte. With the prefix length available, it can append a whole valid run, then one kReplacement, then skip the invalid subpart and continue with the rest. The helper has to hand back the subpart length for this, so it passes the pointer through to valid_sequence_length. The loop always advances, because a reported subpart is at least one byte long.

A mixed example exercises all of it: a space, "a", the bytes E2 82, a tab, "b", a newline. Today the repair puts the whole string into scratch with E2 82 replaced by one U+FFFD, the strip takes off the space and the newline, and the removal builds "a", U+FFFD, "b" in cleaned. Under the new order, the strip comes first, the valid prefix has length 1, and scratch receives "a". The remainder contributes U+FFFD, the tab and "b", and the compaction drops the tab. Both give the same five bytes.

What a caller can notice is where the returned view points and whether scratch is written. The parser binds the result of prepare_input(raw, scratch) to a string_view, and plain input already comes back as a view into raw, so raw already has to outlive the use of the result. Input consisting only of spaces and newlines now gives an empty slice of raw, where a newline in it previously led to an empty view of scratch. Nothing about the characters differs.

Tests should fix the storage as well as the text. For a URL with leading or trailing newlines, I would check that the returned data pointer lies inside raw and that a marker string placed in scratch beforehand survives. For an inner tab, for invalid UTF-8 and for both together, the result should be compared byte by byte, with the old scratch content gone. The C3, newline, A9 case deserves its own check, as does an input with several invalid subparts in a row, because the run-based loop then meets empty valid prefixes.

@@ -1,4 +1,6 @@
 #include "url/input.h"
+
+#include <algorithm>
 
 namespace kestu::url::detail {
 namespace {
@@ -8,6 +10,14 @@
 }
 bool is_tab_or_newline(char c) {
   return c == '\t' || c == '\n' || c == '\r';
+}
+
+// `s` without its leading and trailing C0 control or space.
+std::string_view trim_c0_control_or_space(std::string_view s) {
+  size_t begin = 0, end = s.size();
+  while (begin < end && is_c0_control_or_space(s[begin])) ++begin;
+  while (end > begin && is_c0_control_or_space(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -50,64 +60,62 @@
   return 0;
 }
 
-bool is_valid_utf8(std::string_view s) {
+// Length of the valid UTF-8 that `s` starts with, up to the first invalid
+// subpart or the end. When an invalid subpart follows, `*subpart` gets its
+// length (at least 1).
+size_t valid_prefix_length(std::string_view s, size_t* subpart) {
   size_t i = 0;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    size_t subpart = 0;
-    size_t n = valid_sequence_length(s, i, &subpart);
-    if (n == 0) return false;
+    size_t n = valid_sequence_length(s, i, subpart);
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
 
 void append_utf8_repaired(std::string& out, std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
+  while (!bytes.empty()) {
+    // Copy the valid run in one go, then replace the subpart that ended it.
     size_t subpart = 0;
-    size_t n = valid_sequence_length(bytes, i, &subpart);
-    if (n == 0) {
-      out.append(kReplacement);
-      i += subpart;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    const size_t valid = valid_prefix_length(bytes, &subpart);
+    out.append(bytes.substr(0, valid));
+    if (valid == bytes.size()) break;
+    out.append(kReplacement);
+    bytes.remove_prefix(valid + subpart);
   }
 }
 
 std::string_view prepare_input(std::string_view raw, std::string& scratch) {
-  // One pass finds out whether the slow paths are needed at all.
+  // Strip leading and trailing C0 control or space. This can go before the
+  // UTF-8 repair, as such a byte is never part of an invalid subpart.
+  const std::string_view input = trim_c0_control_or_space(raw);
+  // One pass finds out whether the slow paths are needed at all. A tab or
+  // newline found here is an inner one, so the result is no slice of `raw`.
   bool non_ascii = false, tab_or_newline = false;
-  for (char c : raw) {
+  for (char c : input) {
     non_ascii |= static_cast<unsigned char>(c) >= 0x80;
     tab_or_newline |= is_tab_or_newline(c);
   }
-  std::string_view input = raw;
-  if (non_ascii && !is_valid_utf8(input)) {
-    scratch.clear();
-    append_utf8_repaired(scratch, input);
-    input = scratch;
+  size_t subpart = 0;
+  const size_t valid =
+      non_ascii ? valid_prefix_length(input, &subpart) : input.size();
+  if (valid == input.size() && !tab_or_newline) return input;
+  // Repair before removing tabs and newlines: removing them first could join
+  // stray bytes into a valid sequence.
+  scratch.assign(input.substr(0, valid));
+  append_utf8_repaired(scratch, input.substr(valid));
+  // Remove all ASCII tab or newline.
+  if (tab_or_newline) {
+    scratch.erase(
+        std::remove_if(scratch.begin(), scratch.end(), is_tab_or_newline),
+        scratch.end());
   }
-  // Strip leading and trailing C0 control or space.
-  size_t begin = 0, end = input.size();
-  while (begin < end && is_c0_control_or_space(input[begin])) ++begin;
-  while (end > begin && is_c0_control_or_space(input[end - 1])) --end;
-  input = input.substr(begin, end - begin);
-  // Remove all ASCII tab or newline.
-  if (!tab_or_newline) return input;
-  std::string cleaned;
-  cleaned.reserve(input.size());
-  for (char c : input) {
-    if (!is_tab_or_newline(c)) cleaned.push_back(c);
-  }
-  scratch = std::move(cleaned);
   return scratch;
 }
 
